Working with a parsed locale name is awkward. The helpers pass around a bare list of parts, so each caller has to know that the language comes first, that a region search must skip it, and that an empty list means the name was rejected. The locale variables are also read and split when LANGUAGE has already supplied the answer. A parsed name should say directly what its language, region and tag are, with the rules in one place. countryCode and preferredLanguages must return what they return today. LC_ALL, LC_MESSAGES and LANG should be consulted for languages only when LANGUAGE yields none.

Today partsOf turns a locale name into Parts, a vector of string_view, and everything after it works on positions in that vector. countryCode starts its search at parts.begin() + 1, preferredLanguages takes parts.front(), and tagOf walks the whole vector to join it again. The meaning of each position stands only in comments and in the way callers index. An empty vector additionally means that the name was rejected, so both public functions have to test for it before they touch an element.

Nothing is wrong with the results, but the arrangement is fragile. If a caller forgets the empty() test, front() and begin() + 1 are undefined behaviour on a rejected name, and the type gives no hint of that. The knowledge of what a locale name consists of is also divided: partsOf knows the separators and the rules for parts, countryCode knows where a region may stand, and tagOf knows how a tag is written. I want one function that answers all of this, and a return type that makes rejection explicit.

So I introduce a small struct, LocaleName, with the members language, region and tag, and let parse return a std::optional of it. The loop in partsOf already visits each part in order, and that is all that is needed to fill the three members. The first part becomes the language, the first later part that passes isRegion becomes the region, and each part is appended to the tag with "-" in front of it unless it is the first. The vector and tagOf then have no purpose left.

I considered keeping the vector and adding helpers such as one for the language and one for the region on top of it. That would name the positions, but each helper would still need a rule for the empty vector, and the name would still be split and then joined again. A class that keeps only the text and searches it on request is another possibility. It would repeat the splitting in several members, whereas the existing loop can collect everything in one pass.

The loop's look-ahead stays as it is, because takeUpTo consumes the separator together with the part. For "de_" the first round takes "de" with more set to true, and the second round takes an empty part, which isPart rejects. Inside the loop I use an empty tag as the sign that the language has not been taken yet. That is safe because isPart has already refused an empty part, so the tag is non-empty after the first accepted one. The language check remains after the loop, so "C" and "POSIX" are still turned away there.

Take LANG="sr_Latn_RS.UTF-8" with LC_ALL and LC_MESSAGES unset. At present partsOf cuts the name to "sr_Latn_RS" and returns the three parts "sr", "Latn" and "RS"; countryCode then searches from "Latn" onwards and returns "RS". With the new code parse stores "sr" as the language, passes over "Latn", stores "RS" as the region and builds the tag "sr-Latn-RS". countryCode returns the stored region, which is again "RS". For LANG="de" the region stays empty and countryCode returns std::nullopt, as it does now. An empty region can safely mean that there is none, since an accepted part always has at least one character.

preferredLanguages has a second awkwardness that this tidies up. It calls localeParts before it looks at whether tags is empty, so the locale is read and split even when LANGUAGE has settled the matter. With LANGUAGE="fr_CH:de_:fr_CH" and LANG="de_AT.UTF-8", the loop keeps one "fr-CH", skips the rejected "de_" and the duplicate, and then "de_AT" is split into "de" and "AT" for nothing. The new code returns the list with "fr-CH" as soon as the loop has ended with a tag. When LANGUAGE holds only ":", the one entry is empty and rejected, so the fallback still runs and gives "de".

That early return is the only difference that someone outside could notice. The Environment is a std::function, so a caller that records lookups would no longer see LC_ALL, LC_MESSAGES and LANG requested by preferredLanguages once LANGUAGE has given a tag. The interface promises the locale's language only when LANGUAGE has no entries to offer, so this fits its description. I still have to check that no test counts lookups, which is probably not the case.

Lifetimes need a moment's thought, because language and region are views while tag owns its text. Both views point into the environment's text that was passed to parse, not into tag, so moving a LocaleName or its tag does not invalidate them. The Parts vector held views into the same text, so the demands on the environment do not grow. In the LANGUAGE loop I move the tag out of the entry only after the duplicate search, and the entry is not used afterwards.

There is a small cost: countryCode now gets a tag built that it does not need. The tag is short, at most a few parts of eight characters in ordinary names, and the vector that it replaces had to allocate for any name. I do not think that a lazily built tag would be worth the extra code.

Tests should pin down that the results are unchanged. Useful names are "sr_Latn_RS" for the region after a script, "de_" and "de__AT" for rejected empty parts, "de_DE.UTF-8@euro" for the cut, and "C" and "POSIX" for names without a language. For LANGUAGE, a list with a duplicate and a rejected entry covers the loop, and a list with nothing acceptable covers the fallback. One further case can use an Environment that records its lookups, to show that the locale variables are left alone when LANGUAGE is sufficient.

@@ -1,10 +1,10 @@
 /*
- * Turns the locale variables into a region and language tags. partsOf cuts a locale name at its
+ * Turns the locale variables into a region and language tags. parse cuts a locale name at its
  * codeset or modifier, splits it at "_" and "-", and rejects the whole name when any part is not
- * one to eight ASCII letters or digits or the first is no language. localeParts takes the first
- * set variable of LC_ALL, LC_MESSAGES and LANG. countryCode searches the parts after the language,
- * and preferredLanguages joins each LANGUAGE entry with "-" and falls back to the locale's
- * language. The environment is read anew on every call.
+ * one to eight ASCII letters or digits or the first is no language. On the way it notes the
+ * language, the region and the tag joined with "-". currentLocale takes the first set variable of
+ * LC_ALL, LC_MESSAGES and LANG. countryCode gives its region, and preferredLanguages the tags of
+ * LANGUAGE or else its language. The environment is read anew on every call.
  */
 #include "desktop/linux/system/EnvironmentLocale.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-using Parts = std::vector<std::string_view>;
+// What a locale name says. The views point into the text that was parsed.
+struct LocaleName {
+  std::string_view language;
+  std::string_view region; // The first part after the language that looks like one, or empty.
+  std::string tag;         // All parts, joined with "-".
+};
 
 // Unlike those of <cctype>, they do not depend on the process's locale.
 bool isLetter(char c) {
@@ -40,32 +45,35 @@
          (part.size() == 3 && std::ranges::all_of(part, isDigit));
 }
 
-// The parts of a locale name, the language first; none when it names no language.
-Parts partsOf(std::string_view name) {
+// Reads a locale name in one pass; nothing when a part is malformed or it names no language.
+std::optional<LocaleName> parse(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
-  Parts parts;
+  LocaleName locale;
   bool more = true;
   while (more) {
     // Checked before taking, since takeUpTo also consumes the separator: for "de_" the loop takes
     // "de", runs once more and rejects the empty last part.
     more = name.find_first_of("_-") != std::string_view::npos;
-    parts.push_back(takeUpTo("_-", name));
-    if (!isPart(parts.back())) return {};
+    const auto part = takeUpTo("_-", name);
+    if (!isPart(part)) return std::nullopt;
+    // No accepted part is empty, so the tag is empty only before the language.
+    if (locale.tag.empty()) {
+      locale.language = part;
+    } else {
+      // "de_AT" gives "AT", and "sr_Latn_RS" passes over the four-letter script to give "RS".
+      if (locale.region.empty() && isRegion(part)) locale.region = part;
+      locale.tag += '-';
+    }
+    locale.tag += part;
   }
   // "C" fails here because a language needs two letters, and "POSIX" is excluded by isLanguage.
-  return isLanguage(parts.front()) ? parts : Parts();
+  if (!isLanguage(locale.language)) return std::nullopt;
+  return locale;
 }
 
-std::string tagOf(const Parts& parts) {
-  std::string tag;
-  for (const auto part : parts)
-    tag.append(tag.empty() ? "" : "-").append(part);
-  return tag;
-}
-
-Parts localeParts(const Environment& environment) {
+std::optional<LocaleName> currentLocale(const Environment& environment) {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const auto value = variable(environment, name); !value.empty()) return partsOf(value);
+    if (const auto value = variable(environment, name); !value.empty()) return parse(value);
   return {};
 }
 
@@ -75,27 +83,24 @@
     : environment_(std::move(environment)) {}
 
 std::optional<std::string> EnvironmentLocale::countryCode() const {
-  const auto parts = localeParts(environment_);
-  if (parts.empty()) return std::nullopt;
-  // Starts after the language, so "de_AT" gives "AT" and "sr_Latn_RS" passes over the four-letter
-  // script to give "RS".
-  const auto region = std::find_if(parts.begin() + 1, parts.end(), isRegion);
-  if (region == parts.end()) return std::nullopt;
-  return std::string(*region);
+  const auto locale = currentLocale(environment_);
+  if (!locale || locale->region.empty()) return std::nullopt;
+  return std::string(locale->region);
 }
 
 std::vector<std::string> EnvironmentLocale::preferredLanguages() const {
   std::vector<std::string> tags;
   auto entries = variable(environment_, "LANGUAGE");
   while (!entries.empty()) {
-    // A rejected or empty entry, as between "::", gives an empty tag and is skipped; "fr_CH:fr_CH"
+    // A rejected or empty entry, as between "::", gives nothing and is skipped; "fr_CH:fr_CH"
     // keeps one "fr-CH".
-    auto tag = tagOf(partsOf(takeUpTo(':', entries)));
-    if (!tag.empty() && std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
+    auto entry = parse(takeUpTo(':', entries));
+    if (entry && std::ranges::find(tags, entry->tag) == tags.end())
+      tags.push_back(std::move(entry->tag));
   }
-  const auto parts = localeParts(environment_);
+  if (!tags.empty()) return tags;
   // Only the language part is used, so LANG="de_AT.UTF-8" without LANGUAGE gives just "de".
-  if (tags.empty() && !parts.empty()) tags.emplace_back(parts.front());
+  if (const auto locale = currentLocale(environment_)) tags.emplace_back(locale->language);
   return tags;
 }
 
